The check that a mid-grey picture from OBS's own image and media sources stays unkeyed when the luma key is above its brightness also passes when the source shows no picture at all, because both leave the canvas empty. Those cases should fail unless the source really showed its whole picture just before the filtered render, so a pass says something about the luma key.

Each case of the loop renders the scene, sleeps 100 ms, renders it again and counts the pixels with non-zero alpha in the 64x36 region where the picture belongs. When c.keyed is true, more than a quarter of the region must be covered, so a source without a picture fails. When c.keyed is false, the count must be 0, and a source that delivered nothing gives exactly that count. The comment on the media source says that it has a size only once it has decoded its first frame, so an absent picture is a real possibility, particularly on a slow machine or with a failed decode.

The cause is that the test reads an empty region as a decision of the luma key without first establishing that the key had anything to look at. I want a positive control in the same iteration: the same source in the same scene with the filter switched off. Checking that obs_source_get_width is non-zero would be cheaper, but a size does not prove that pixels reach the canvas. A longer sleep only makes the gap less likely. Rendering the unfiltered picture tests the condition that the count of 0 depends on.

The order matters. If I took the control after the filtered picture, a source that started between the two renders would satisfy both checks, although the filter had seen nothing. I therefore take it after the existing warm-up render and sleep, then enable the filter again and render the picture that is judged. This needs the filter that AddFilter returns, which the loop currently discards. The control runs in every case, including the keyed ones, where it separates a missing picture from a key that rejects a visible one.

Take a case with c.keyed false whose source never delivers a picture. Today covered is 0, EXPECT_EQ(covered, 0u) holds and the case passes. With the control, the unfiltered region has 0 covered pixels where 64 * 36 = 2304 are expected, so the case fails with a message about the source. If the picture is there and the key leaves it out, the control counts 2304, the filtered region counts 0, and the case passes. The keyed threshold keeps its value: out.rgba.size() / 4 / 4 is 576, and so is 2304 / 4.

The count is now needed for two pictures, so I put it on Image next to Region instead of repeating the alpha loop. The control looks only at coverage, not at colour: the source's exact values on the canvas depend on how OBS blends and encodes them, and brightness is already judged through the luma key. I use EXPECT_EQ rather than a fatal assertion, so the remaining cases still run and a failing case reports both results. The extra cost is one render per case.

@@ -59,6 +59,12 @@
         Image out{w, h, {}};
         for (uint32_t y = 0; y < h; ++y) out.rgba.insert(out.rgba.end(), At(x0, y0 + y), At(x0, y0 + y) + w * 4);
         return out;
+    }
+    // How many pixels are not wholly transparent.
+    size_t Covered() const {
+        size_t covered = 0;
+        for (size_t i = 3; i < rgba.size(); i += 4) covered += rgba[i] != 0;
+        return covered;
     }
     Image Flipped() const {
         Image out{width, height, {}};
@@ -417,7 +423,7 @@
         obs_source_t* grey = obs_source_create(c.source, "grey", settings, nullptr);
         obs_data_release(settings);
         owned.push_back(grey);
-        AddFilter(grey, {{"Mask Source", 1}, {"Luma Key", c.lumaKey}});
+        obs_source_t* filter = AddFilter(grey, {{"Mask Source", 1}, {"Luma Key", c.lumaKey}});
         obs_source_t* scene = obs_scene_get_source(Scene({{grey, {0, 0}}}));
         // The media source plays while it is shown on an output, and has a
         // size once it has decoded its first frame.
@@ -427,15 +433,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Render(obs_scene_from_source(scene));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // First the picture with the filter off: a source that shows nothing
+        // would otherwise pass for one that the luma key leaves out. It comes
+        // before the filtered picture, so a late start cannot hide either.
+        obs_source_set_enabled(filter, false);
+        const Image plain = Render(obs_scene_from_source(scene)).Region(0, 0, 64, 36);
+        obs_source_set_enabled(filter, true);
         const Image out = Render(obs_scene_from_source(scene)).Region(0, 0, 64, 36);
         obs_source_dec_active(scene);
         obs_source_dec_showing(scene);
-        size_t covered = 0;
-        for (size_t i = 3; i < out.rgba.size(); i += 4) covered += out.rgba[i] != 0;
+        const size_t pixels = size_t{64} * 36;
+        EXPECT_EQ(plain.Covered(), pixels) << "the source did not show its whole picture with the filter off";
         if (c.keyed)
-            EXPECT_GT(covered, out.rgba.size() / 4 / 4) << "mid grey was not keyed at Luma Key " << c.lumaKey;
+            EXPECT_GT(out.Covered(), pixels / 4) << "mid grey was not keyed at Luma Key " << c.lumaKey;
         else
-            EXPECT_EQ(covered, 0u) << "mid grey was keyed at Luma Key " << c.lumaKey;
+            EXPECT_EQ(out.Covered(), 0u) << "mid grey was keyed at Luma Key " << c.lumaKey;
     }
 #endif
 }
